The layout bar gives its used, free and trimmed shares in words only to assistive technology. Someone hovering over the bar gets no figures from it. Hovering over a known layout should show those same percentages, matched to the bar's colours. An unknown layout should show nothing extra.

DescribeShares already works out everything a reader needs: three percentages, each paired with its name from shareNames_. The result goes only into setAccessibleDescription, so a screen reader hears the shares while someone using a mouse gets nothing from the bar itself. The optimize page sets the share names but apparently no legend percentages, so that is probably where the figures are missed most.

A tooltip fits well because DescribeShares runs in each setter, so the tooltip and the description can be built from the same text in the same loop and cannot disagree. Counting again at hover time would need an event override and a second copy of the arithmetic. Reusing the comma-joined sentence as it stands would work, but it would not say which colour is which. I prefer one line per share, in rich text, with a small square in used_, free_ or trimmed_ before the name. The names come from the pages, so they have to be escaped before they go into markup. The accessible description keeps its present wording.

While valid_ is false, the tooltip has to be emptied, otherwise clearing a layout would leave the old figures on a grey bar. I leave "No layout" to the accessible description and show no tooltip there. Any tooltip that a page sets on this widget itself would now be overwritten. I know of no page that does so, but it still has to be checked.

Take 200 columns with 67 used, 133 free and none trimmed, the default names and no legend percentages. The description is "Used Area 34%, Free Area 67%, Trimmed Area 0%" and the tooltip is empty today. Afterwards the description is identical, and the tooltip has three lines with the same three shares, each behind its coloured square. A test should pin down that the tooltip contains each share after SetLayout, that it is empty again after ClearLayout, and that a name such as "A<B" appears escaped.

@@ -2,8 +2,9 @@
  * Draws the drive's area as one-pixel columns coloured from the map set through SetLayout: used,
  * trimmed, or free for any other value. The whole bar is grey while no layout is set. Colours are
  * read through IniColour at construction. An accessible description states the shares in words,
- * using the legend's percentages when given and otherwise counting the columns drawn. It is
- * recomputed in each setter.
+ * using the legend's percentages when given and otherwise counting the columns drawn. While a
+ * layout is set, a tooltip shows the same shares beside their colours. Both are recomputed in each
+ * setter.
  */
 #include "desk/controls/layout_ctrl.h"
 
@@ -42,6 +43,7 @@
 void CLayoutCtrl::DescribeShares() {
     if (!valid_) {
         setAccessibleDescription(QStringLiteral("No layout"));
+        setToolTip(QString());
         return;
     }
     std::array<int, 3> percents{};
@@ -58,10 +60,17 @@
         // the three shares may sum to 99 or 101.
         for (std::size_t i = 0; i < counts.size(); ++i) percents[i] = (counts[i] * 100 + columns / 2) / columns;
     }
-    QStringList parts;
-    for (std::size_t i = 0; i < percents.size(); ++i)
-        parts << QStringLiteral("%1 %2%").arg(shareNames_[i]).arg(percents[i]);
+    // The tooltip is rich text: one share per line, behind a square of the colour its cells have in
+    // the bar. The names come from the page, so they are escaped there.
+    const std::array<QColor, 3> colours{used_, free_, trimmed_};
+    QStringList parts, tipLines;
+    for (std::size_t i = 0; i < percents.size(); ++i) {
+        const QString share = QStringLiteral("%1 %2%").arg(shareNames_[i]).arg(percents[i]);
+        parts << share;
+        tipLines << QStringLiteral("<font color='%1'>&#9632;</font> %2").arg(colours[i].name(), share.toHtmlEscaped());
+    }
     setAccessibleDescription(parts.join(QStringLiteral(", ")));
+    setToolTip(QStringLiteral("<p style='white-space:pre'>") + tipLines.join(QStringLiteral("<br>")) + QStringLiteral("</p>"));
 }
 
 void CLayoutCtrl::SetLayout(std::span<const uint8_t> map) {
